The tests for the tab label and the colour swatch mostly use simple input, so a regression on awkward input could slip through. Please extend them to cover these cases:

- the tab label being set to the same state twice, and being switched off again after it has been turned back on;
- two mouse buttons held on the swatch at once, where pressing reports nothing and each release reports its own button;
- the fill staying out of all four corners, not just the top left one;
- a value that is not a colour being written to the swatch's fillColor property by name, which must be refused and leave the colour alone.

The widgets themselves should not change.

The device pages share these two widgets, so the tests should pin down what happens when input arrives in an untidy order or with the wrong type. At present the row "reload pattern" is the nearest the tab label gets to that. It writes false, false, true, true and expects two changes, but it ends in the active state. A fault that shows only when the last write is a repeat of false, or when the label goes off a second time, could therefore go unnoticed.

I add three rows to the same data table, because the test body already takes a sequence, a change count and two stylesheets. Writing true twice expects zero changes, since the label's m_active member starts as true, and both labels keep their initial stylesheets. Writing false twice expects one change and the off and offText stylesheets. Writing false, true, false expects three changes and the same off styles, which shows that deactivation restores them after the active styles have been applied.

The existing swatch click check sends one release and expects one signal carrying that button. It sends no press, so a signal emitted on press as well as on release would still pass. It also has no second button down, so it cannot show that the reported button is the one being released rather than one that is still held. RoundRectWidget overrides mouseReleaseEvent and no press handler, so silence on press is the behaviour I expect from the program as it stands.

I put this in a separate test instead of adding a press to the existing one, because a release on its own is a useful case and should stay as it is. The new test presses left, then right, and expects a count of 0. It releases right first and expects a count of 1 with Qt::RightButton, then releases left and expects a count of 2 with Qt::LeftButton in the second entry. Releasing in the opposite order to the presses matters, because an implementation that remembered the first button pressed would report left for the first release and fail.

The painting check reads the pixel at (0, 0) and requires it to differ from the fill colour. In a 40 by 30 image, a swatch that filled the pixel at (39, 29) would pass that check, although its bottom right corner would be square. With the new loop, that pixel is compared as well and the test fails. I take the corners from image.rect() instead of writing coordinates, because a grabbed image can be larger than the widget's logical size on a display with a higher device pixel ratio, and fixed coordinates would then miss the real corners. The top left check is kept as the first of the four.

The animation check proves that fillColor accepts colours by name, but says nothing about a value of another type. Such a write goes through QObject::setProperty, which returns true when a declared property accepts the value. It returns false when the value cannot be converted, but also when the name matches no declared property. A refused write alone would therefore prove little, so the new test first writes QColor(10, 200, 30) by name and requires true. After that, a false result for the same name can only come from the value.

For the refused value I use QPoint(1, 2), because Qt has no conversion from a point to a QColor. A string would be a poor choice, since Qt can turn a colour name into a QColor and the outcome would depend on the text. After the refused write the test expects fillColor() to return QColor(10, 200, 30) still, so a write that reported failure but reset the swatch to another colour would be caught.

I leave out cases whose outcome the headers do not settle, such as a radius of zero, a swatch smaller than its own corners or an invalid QColor passed to setFillColor. Expectations there would be guesses about the drawing code or the setter. The cases I do add follow from the declared interfaces, the existing expectations and Qt's documented property rules, so they should pass without any change to the widgets.

@@ -37,6 +37,11 @@
         // Setting a value the label already has emits nothing, so four writes give only two
         // changes.
         QTest::newRow("reload pattern") << QList<bool>{false, false, true, true} << 2 << on << onText;
+        // Repeating the initial state leaves even the initial stylesheets alone.
+        QTest::newRow("active twice") << QList<bool>{true, true} << 0 << initial << initialText;
+        QTest::newRow("deactivate twice") << QList<bool>{false, false} << 1 << off << offText;
+        // Going off again must undo the active styles.
+        QTest::newRow("off, on, off") << QList<bool>{false, true, false} << 3 << off << offText;
     }
 
     void tabLabelActive()
@@ -77,6 +82,25 @@
         QCOMPARE(spy.first().at(0).value<Qt::MouseButton>(), button);
     }
 
+    void swatchReportsOverlappingButtonsSeparately()
+    {
+        RoundRectWidget swatch;
+        swatch.resize(40, 40);
+        const QPoint centre(20, 20);
+        QSignalSpy spy(&swatch, &RoundRectWidget::mouseClick);
+        // Pressing reports nothing, even with both buttons down.
+        QTest::mousePress(&swatch, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mousePress(&swatch, Qt::RightButton, Qt::NoModifier, centre);
+        QCOMPARE(spy.count(), 0);
+        // The button pressed last is released first, and each release reports its own button.
+        QTest::mouseRelease(&swatch, Qt::RightButton, Qt::NoModifier, centre);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QTest::mouseRelease(&swatch, Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    }
+
     void swatchPaintsItsColour()
     {
         RoundRectWidget swatch;
@@ -88,8 +112,11 @@
         // grab renders the widget without showing it, so its pixels can be checked.
         QImage image = swatch.grab().toImage();
         QCOMPARE(image.pixelColor(20, 15), QColor(10, 200, 30));
-        // The rounded corner leaves the very corner unpainted by the fill.
-        QVERIFY(image.pixelColor(0, 0) != QColor(10, 200, 30));
+        // The rounding leaves the outermost pixel of all four corners unpainted by the fill.
+        const QRect bounds = image.rect();
+        for (const QPoint& corner : {bounds.topLeft(), bounds.topRight(),
+                                     bounds.bottomLeft(), bounds.bottomRight()})
+            QVERIFY(image.pixelColor(corner) != QColor(10, 200, 30));
     }
 
     void swatchColourAnimatesByName()
@@ -107,6 +134,17 @@
         QTRY_COMPARE(animation.state(), QAbstractAnimation::Stopped);
         QCOMPARE(swatch.fillColor(), QColor(Qt::white));
     }
+
+    void swatchRefusesANonColourByName()
+    {
+        RoundRectWidget swatch;
+        // setProperty returns true only for a declared property that accepts the value.
+        QVERIFY(swatch.setProperty("fillColor", QColor(10, 200, 30)));
+        QCOMPARE(swatch.fillColor(), QColor(10, 200, 30));
+        // A point does not convert to QColor, so the write fails and the colour stays.
+        QVERIFY(!swatch.setProperty("fillColor", QPoint(1, 2)));
+        QCOMPARE(swatch.fillColor(), QColor(10, 200, 30));
+    }
 };
 
 QTEST_MAIN(TestWidgets)
